The sql command treats EXPLAIN or EXPLAIN QUERY PLAN of a DELETE as if it were the DELETE itself. It asks for confirmation, then discards the plan and reports a count of deleted rows, although nothing is deleted. Such a statement should print its rows without asking, in the chosen layout, as a query does. A real DELETE must still ask first. People need to inspect a deletion before running it.

The command decides between printing and deleting on `statement.readsOnly()` alone. That is probably a thin wrapper over `sqlite3_stmt_readonly`, and SQLite documents that this call gives an EXPLAIN the same answer as the statement behind the prefix. EXPLAIN of a SELECT therefore counts as read-only and prints its rows, while EXPLAIN of a DELETE falls through to the deletion path. There the question appears, `while (statement.step()) {}` throws away every row of the plan, and a deletion count is printed for a statement that deletes nothing.

Take `EXPLAIN QUERY PLAN DELETE FROM Orders` with `--yes`. At present `readsOnly()` is false, the plan rows are stepped over, and the output should be `0 rows deleted`, since `changes()` has no deletion to count. Without `--yes` the user must first approve running something harmless, and a script with no terminal is declined. With the new condition the same input goes to `writeResult`, which prints the header line `id`, `parent`, `notused`, `detail` and then the plan rows, and the command returns 0. For `DELETE FROM Orders` nothing moves: it is not read-only and has no result columns, so the question and the count remain.

The distinguishing fact I use is the column count. An EXPLAIN always has result columns, and a plain DELETE has none. The one DELETE that would have columns is one with a RETURNING clause, and SQLite refuses that on virtual tables when the statement is prepared. The session presents the user tables through a virtual-table module, so such a statement fails in the `SteppedStatement` constructor and never reaches the decision. That dependency matters, because otherwise a deletion could run unasked, so I state it in the comment beside the condition.

Looking for the word EXPLAIN in the text would be the obvious alternative, but the existing comment rejects judging a statement by its first words, and a leading comment would defeat a simple check. Calling `sqlite3_stmt_isexplain` on `handle()` would be the most direct test, but it would bring the SQLite header into a command that so far works through `SteppedStatement`. `columnCount()` is already offered there and is settled once the statement is prepared, so the decision still comes before any step. I keep `readsOnly()` as the first test, so queries take the same path as today.

Because the plan goes through `writeResult`, `--csv` applies to it without further work. The comments need to say that an EXPLAIN runs nothing, since the present wording leaves the whole decision to SQLite's read-only verdict. A test should run both EXPLAIN forms of a DELETE without `--yes` and without a terminal, expect exit code 0 and a header line, and check that the table keeps its rows. It should also check that a plain DELETE in the same setting is still declined, and that a DELETE with RETURNING is refused with an error, because the condition relies on that refusal.

@@ -1,7 +1,8 @@
 // The sql subcommand: one statement on the database, stepped straight through SQLite. A query
 // prints its rows as they come (see value_text.h for the forms); a statement that would change the
 // database (a DELETE; the tables refuse any other change) asks first, naming itself and the file,
-// and then prints how many rows it deleted.
+// and then prints how many rows it deleted. EXPLAIN and EXPLAIN QUERY PLAN run nothing of the
+// statement behind them, so even before a DELETE they print their rows as a query does, unasked.
 #include <ostream>
 
 #include "commands.h"
@@ -18,6 +19,15 @@
     const auto begin = statement.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return statement;
     return statement.substr(begin, statement.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Whether running the statement only hands out rows, so that it is printed and nobody is asked.
+// SQLite's read-only verdict is not enough: it gives an EXPLAIN the verdict of the statement behind
+// it, so the EXPLAIN of a DELETE counts as a change although it deletes nothing. Its columns tell
+// it apart: an EXPLAIN always has some and a DELETE has none. (A DELETE with RETURNING would have
+// them too, but SQLite refuses to prepare one on a virtual table, which every user table here is.)
+bool onlyHandsOutRows(const sql::SteppedStatement& statement) {
+    return statement.readsOnly() || statement.columnCount() > 0;
 }
 
 int sqlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,11 +50,11 @@
     }
     if (positional.size() != 2) throw UsageError{"sql needs a database file and one statement"};
     OpenedDatabase db(positional[0]);
-    // Preparing runs nothing: SQLite's own verdict on the prepared statement decides, whatever
-    // words it starts with (a WITH before a DELETE, a comment).
+    // Preparing runs nothing: what SQLite says of the prepared statement decides, whatever words
+    // the text starts with (a WITH before a DELETE, a comment before an EXPLAIN).
     sql::SteppedStatement statement(*db.session, positional[1]);
     OutputBuffer buffer(out);
-    if (statement.readsOnly()) {
+    if (onlyHandsOutRows(statement)) {
         writeResult(statement, buffer, layout);
         return 0;
     }
